When a keeper battle cannot be set up because of unknown hero types, the error stops at the first bad card and does not say which keeper or cell it belongs to. An unknown type in the player's line-up, or among the heroes of a replayed record, is not looked at until the battle has already begun.

Check the hero types of both sides before the battle is touched, on the client, on the server and in replays. Report all unknown types together, with the keeper's id and each card's or hero's position, so that broken data can be repaired in one pass.

The check that runs before a keeper battle covers only one side. `findKeeper` looks up the row and then calls `requireHero` for each non-zero entry of `keeper->cards`. Its comment gives the purpose: an unknown hero type should throw before the battle has been touched. The heroes get no such treatment. `C_init` and `S_init` pass `player.team` to `initHero` after `begin`, and `C_Replay` does the same with the line-up it builds from `record.herosStates`. An unknown type there probably surfaces inside `initHero`, when the seed and role are already set.

The second weakness is what the error says. The loop calls `requireHero(type)` directly, so the first unknown card ends it, and the caller gets only the text that `requireHero` writes. That function is documented to name the missing id, but it receives nothing except the type, so it cannot name the keeper or the cell. Someone repairing a keeper row with two bad cards has to fix one, start the battle again and then discover the other.

Take keeper 12 with cards {3101, 0, 9999, 0, 8888, 3101}, where 9999 and 8888 have no hero row. Today the loop accepts 3101, skips 0 and throws on 9999, with a text that probably mentions only 9999. With the new check the message starts with "keeper 12: ", then has "card 3: " followed by the `requireHero` text for 9999, then "; " and "card 5: " followed by the text for 8888. If the keeper's cards are sound but the player's team has type 7777 at position 2, today's check passes and `begin` runs. The new check throws "keeper 12: hero 2: " followed by the text for 7777, and `begin` is never reached.

I want one error for both sides, so the card loop cannot stay in `findKeeper`, which knows nothing of the line-up. Its declaration belongs to the class, and giving it another parameter would mean changing the header. I therefore leave `findKeeper` with the single task of finding the row, and put the type check in a file-local function, `checkSides`, that takes the row and a line-up. Each of the three entry points calls it directly before `begin`. A keeper id without a row still throws the same "keeper 99" style of text from `findKeeper`, because without a row there are no cards to examine.

To decide whether a type is known, I could ask `g_heroConfig.find` and compose my own wording. I prefer to call `requireHero` and catch its `BattleSetupError`. The enemy and hero set-up then relies on the same definition of a usable type as the check does, even if `requireHero` becomes stricter later. It also keeps the existing text inside the new message, so anyone who searches for the id in it still finds it. The catch names only `BattleSetupError`, so any other exception passes through as it does now.

Type 0 needs care. On the keeper's side it marks an empty cell, and the present loop skips it, so the new check skips it as well. For a line-up entry, type 0 is also the default of the `type` field. I do not know that `initHero` rejects it, so I leave such an entry to `initHero` and do not invent a new refusal. The same goes for positions that clash or lie off the field: the check only reads `postion` in order to label a fault, and judging the position itself remains the job of the set-up.

The card loop goes through the whole `cards` vector today, without stopping at six. I keep that, so an unknown type in a seventh entry still refuses the battle and is reported as "card 7". Limiting the check to the six cells would make it more lenient, and nobody needs that here. The same unknown type in two cells is listed twice, which is useful, because both cells have to be repaired.

For callers the exception type stays `BattleSetupError`, and the signatures of the entry points do not move. The server's robbing handler calls `S_init` with its own player, the keeper id and the seed, and that call compiles and behaves as before when all types are known. The check draws no random number and writes nothing to the battle, so the seed still leads to the same course. What a caller can notice is the longer message for bad cards, and an earlier error for bad heroes. The cost is one extra `requireHero` call per hero, and the message string is only built once a fault is found.

The comment at the top of the file says that each entry point checks the keeper first. That becomes incomplete, so it has to mention both sides and the combined error. The explanation of why the check precedes `begin` moves along with the check. I also include `<string>` and `<vector>`, since the new functions name both types directly.

A test should pin down the message for a keeper with two unknown cards: it contains the keeper's id, both cell numbers and both types. A second case should give `C_init` and `S_init` a sound keeper and one unknown hero, and expect a `BattleSetupError` that names the hero's position. For `C_Replay`, a record with an unknown saved type should throw while the battle's `isReplay()` is still false, which probably shows that `begin` has not run. A keeper with empty cells and a known team must still set up without an error.

@@ -1,7 +1,10 @@
 /*
  * Sets up a battle against the hero cards of a keeper row, grown to a given level. Each entry
- * point checks the keeper first, then calls begin, places the heroes, places the enemies and makes
- * the heroes automatic. The private initEnemy also writes the keeper's id and level into the
+ * point finds the keeper and checks the hero types of both sides first, then calls begin, places
+ * the heroes, places the enemies and makes the heroes automatic. A failed check throws one error
+ * that lists all the unknown types.
+ *
+ * The private initEnemy also writes the keeper's id and level into the
  * battle record, which is what C_Replay reads to build the same enemies again.
  */
 #include "common/logic/battle/PvKBattle.h"
@@ -11,23 +14,61 @@
 #include "common/logic/config/GameData.h"
 #include "common/logic/group/Growth.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends "<side> <place>: <text of requireHero's error>" to the faults when the type has no hero
+// row. Type 0 is an empty card; a line-up entry of type 0 is left to initHero.
+void addFault(std::string& faults, const char* side, int place, int type) {
+    if (type == 0) {
+        return;
+    }
+    try {
+        requireHero(type);
+    } catch (const BattleSetupError& error) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += side;
+        faults += ' ';
+        faults += std::to_string(place);
+        faults += ": ";
+        faults += error.what();
+    }
+}
+
+// The types of both sides are checked here, ahead of begin, so an unknown hero type throws before
+// the battle has been touched. One error names all of them with their places.
+void checkSides(const KeeperRow& keeper, const std::vector<LineupEntry>& lineup) {
+    std::string faults;
+    int cell = 0;
+    for (int type : keeper.cards) {
+        ++cell;
+        addFault(faults, "card", cell, type);
+    }
+    for (const LineupEntry& entry : lineup) {
+        addFault(faults, "hero", entry.postion, entry.type);
+    }
+    if (!faults.empty()) {
+        throw BattleSetupError("keeper " + std::to_string(keeper.id) + ": " + faults);
+    }
+}
+
+} // namespace
+
 const KeeperRow& clsPvKBattle::findKeeper(int keeperID) {
     const KeeperRow* keeper = g_keeperDataConfig.find(keeperID);
     if (keeper == nullptr) {
         throw BattleSetupError("keeper " + std::to_string(keeperID));
-    }
-    // The cards are checked here, ahead of begin, so an unknown hero type throws before the battle
-    // has been touched.
-    for (int type : keeper->cards) {
-        if (type != 0) {
-            requireHero(type);
-        }
     }
     return *keeper;
 }
 
 void clsPvKBattle::C_init(int keeperID, double randomseed, const BattlePlayer& player) {
     const KeeperRow& keeper = findKeeper(keeperID);
+    checkSides(keeper, player.team);
     begin(Role::client, randomseed, false);
     initHero(player.team, player, nullptr);
     initEnemy(keeper, player.level);
@@ -40,6 +81,7 @@
     for (const SavedHeroState& saved : record.herosStates) {
         lineup.push_back(LineupEntry{std::nullopt, saved.type, saved.pos, 0});
     }
+    checkSides(keeper, lineup);
     begin(Role::client, record.seed, true);
     initHero(lineup, player, &record.herosStates);
     // The recorded level, so that the replay is the battle it replays even after the player
@@ -50,6 +92,7 @@
 
 void clsPvKBattle::S_init(const BattlePlayer& player, int keeperID, double seed) {
     const KeeperRow& keeper = findKeeper(keeperID);
+    checkSides(keeper, player.team);
     begin(Role::server, seed, false);
     initHero(player.team, player, nullptr);
     initEnemy(keeper, player.level);
